Each run start and each worker-name record makes the next `publishTo` treat all worker names as new, even when a program sends the same names again. The feed then has to write the JSON text of every name again, and `out` and `done` are rebuilt under the monitor lock for nothing. A worker that has the same name at the same index as in the shared entry should keep its written `nameJson`, and a list identical to the shared one should leave the names and both tables in place. Counts, names and their order must stay as they are today.

`publishTo` decides with one boolean whether the shared entry's names are stale. That boolean is true when `workersChanged_` is set or when `shownWorkers` has a different size from the private worker list. When it is true, the shared `workers` vector is copied, every `MonWorkerShown` is replaced by a default one, and `publishNamedCounts` empties `out` and `done` and fills them again. All of this runs under the caller's monitor lock.

The cause is that `workersChanged_` means "a name record or a run start came", not "a name is different". `apply` sets it for both kinds of record, and its comment says that this includes a renamed index that keeps the same text. A program that runs one block repeatedly probably starts each run by sending the same names, so the common case pays for a full replacement that changes nothing. The feed pays too: it writes `nameJson` only while it is empty, and the replacement empties every one of them.

Take a shared entry with the workers "cpu" and "gpu0", whose two JSON texts the feed has already written. A burst brings a run start and the same two names. Today `namesChanged` is true, both `MonWorkerShown` entries are reset to empty texts, and two keys are inserted again into each of `out` and `done`. With the new check the two lists compare equal, so `namesChanged` is false, both texts stay, and the counts are written over the values already stored.

Now suppose that a name record adds "gpu1" at index 2. The lists do differ, so `workers` is copied and the tables are rebuilt as they are today. At present all three JSON texts end up empty. Under the new lines, indices 0 and 1 keep their texts and only index 2 starts empty, so the feed has one name to write instead of three.

I compare at publish time rather than in `apply`. A run start begins a new worker list, so by the time a name record arrives, the private copy no longer holds the earlier name to compare it with. Keeping a second copy of the last published names would solve that, but it would duplicate what the shared entry already holds. The caller has the lock during `publishTo`, so reading `shared.workers` there is safe. Comparing at most 256 short strings costs less than copying them and rebuilding two tables.

I match names by index, not by looking each name up among the old ones. An index lookup needs no temporary table under the lock, and it fits a sender that names its workers in a steady order. A worker that moves to another index gets an empty text, which the feed fills as it does now, so the output is still right. Likewise, if `publishTo` runs after a run start but before the names arrive, the shared list shrinks and the dropped texts are written again later. That is no worse than today.

A kept text must belong to the name beside it. Therefore, before reusing anything, the replacement checks that the shared entry has one `shownWorkers` element per worker, and it clears the whole list if it does not. Where the name at an index differs, `nameJson` is cleared before the new names are copied in. Resizing then drops the entries past the end of a shorter list, or adds default entries for a longer one. The kept entries still hold old `out` and `done` integers, but the loop in `publishTo` overwrites both for every index straight afterwards.

An empty worker list needs care. Two empty lists compare equal, yet the present code empties `out` and `done` on the first publish whatever they contain. I therefore never count an empty list as already shown, which keeps that behaviour and costs almost nothing. When `workersChanged_` is false, the size check alone still decides, so an entry whose `shownWorkers` does not match is still repaired.

Leaving the tables in place for an identical list is safe for their order as well. `Map` lists its keys in the order in which they were first set, and a rebuild from the same names in the same order would produce that same order, even when two workers share a name. `publishNamedCounts` already has the path that updates values in place. Only its comment needs to say that names sent again count as unchanged.

A test should publish two workers, fill in their `nameJson` by hand, apply a run start with the same names, and publish again. It should expect both texts to survive while `out` returns to 0 and `done` keeps its values. Further cases should rename one index and expect only that text to be empty, then append a worker, and finally shorten the list and check that `out` and `done` lose the missing name. Comparing the counts with those of a freshly published entry would show that the two paths agree.

@@ -3,16 +3,43 @@
  * names_ holds counts per worker name; slots_ caches, per index, a pointer into names_. apply
  * updates counts through countsOf for tile records and hands other kinds to applyTraceRecord,
  * dropping the slots whenever names by index may change. publishTo copies the result under the
- * caller's lock and reads counts through shownCounts, which never creates entries. letGoUnused
+ * caller's lock and reads counts through shownCounts, which never creates entries. Names that the
+ * shared entry already shows at the same index keep the JSON text the feed wrote. letGoUnused
  * trims names_ and clears every slot, since an erased entry would leave a dangling pointer.
  */
 #include "monitor/trace/traced_program.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace ot {
+
+namespace {
+
+// Whether the shared entry already shows exactly these names, index by index, with one shown entry
+// for each. An empty list never counts as shown, so out and done are then emptied as for any other
+// new list.
+bool showsSameNames(const MonProgram& shared, const std::vector<std::string>& names) {
+  return !names.empty() && shared.shownWorkers.size() == names.size() && shared.workers == names;
+}
+
+// Gives the shared entry these names. A worker with the same name at the same index keeps its
+// written JSON text; any other starts with an empty one, which the feed then writes. The counts in
+// shownWorkers are left for the caller to set.
+void replaceNames(MonProgram& shared, const std::vector<std::string>& names) {
+  // Without one shown entry for each old name, no text can be trusted to belong to its name.
+  if (shared.shownWorkers.size() != shared.workers.size()) shared.shownWorkers.clear();
+  const size_t common = std::min(shared.shownWorkers.size(), names.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (shared.workers[i] != names[i]) shared.shownWorkers[i].nameJson.clear();
+  }
+  shared.shownWorkers.resize(names.size());
+  shared.workers = names;
+}
+
+}  // namespace
 
 TracedProgram::Counts& TracedProgram::countsOf(uint8_t index) {
   // A hit here skips hashing the name, which is the common case for tile records.
@@ -98,8 +125,8 @@
       // Names by index change: every slot is looked up again.
       applyTraceRecord(program_, record);
       slots_.fill(nullptr);
-      // This is set even when a renamed index keeps the same text, so publishTo copies the names
-      // and rebuilds its tables.
+      // This is set even when every index ends up with the text it had, so publishTo compares the
+      // names with those of the shared entry before it replaces any.
       workersChanged_ = true;
       return;
     case kTraceRunTime:
@@ -125,7 +152,8 @@
     const std::string& name = shared.workers[i];
     const MonWorkerShown& shown = shared.shownWorkers[i];
     // out and done always receive the same keys, so when out has the name, done has it too; with
-    // unchanged names, every current name was stored at the last copy.
+    // unchanged names, which include the same names sent again, every current name was stored at
+    // an earlier copy.
     if (Number* out = namesChanged ? nullptr : mapGetMutable(shared.out, name)) {
       *out = Number{shown.out};
       *mapGetMutable(shared.done, name) = Number{shown.done};
@@ -142,14 +170,13 @@
   shared.run = program_.run;
   shared.lastRunMicros = program_.lastRunMicros;
   const size_t count = program_.workers.size();
-  // The size check also catches a shared entry whose shown list does not match this copy.
-  const bool namesChanged = workersChanged_ || shared.shownWorkers.size() != count;
-  if (namesChanged) {
-    shared.workers = program_.workers;
-    // Each name's text is written anew by the feed.
-    shared.shownWorkers.assign(count, MonWorkerShown{});
-    workersChanged_ = false;
-  }
+  // A run start or a name record often brings the names the entry already shows; then the names,
+  // their texts and the tables all stay. Without such a record, the size check still catches a
+  // shared entry whose shown list does not match this copy.
+  const bool namesChanged = workersChanged_ ? !showsSameNames(shared, program_.workers)
+                                            : shared.shownWorkers.size() != count;
+  if (namesChanged) replaceNames(shared, program_.workers);
+  workersChanged_ = false;
   for (size_t i = 0; i < count; ++i) {
     // Indices come from a uint8_t and workers grow only to index + 1, so there are at most 256 and
     // the cast keeps every value.
